The pin file fuzz target barely exercises setting a pin. When the input already holds pins, it sets only the first one in force, so adding a new address to a populated file is never tried. Afterwards it checks only the set pin and the number of pins. A set that altered another address's fingerprint, reordered the other pins or dropped a faulty line would pass. The target should try both replacing and adding on populated files, and require that the other pins and the fault count survive, because losing trust in an unrelated address is a serious failure.

The last part of the target builds one pin for `fuzz.example:5610`, and redirects it to the kind and endpoint of `pins.front()` whenever `pins` is not empty. It sets that pin, writes the document out, reads it back, and requires two things: that `Find` returns the new fingerprint, and that the number of pins is `pins.size()`, or one more if there were none. So the append path of `Set` runs only on inputs without any pin in force, and the replace path runs only for the first pin.

The two final checks also say little about the rest of the document. Take an input with the lines `station a:1` and `station b:2`, each with a valid fingerprint. Today the pin is set for `a:1`, `Find` has to return the new fingerprint, and the count has to be 2. If `Set` also overwrote the fingerprint of `b:2`, both checks would still hold. With the new lines, the pins outside `a:1` are compared before and after, the changed `b:2` makes `SamePins` false, and the target aborts. The same input also gets `fuzz.example:5610` added, which has to give 3 pins with the new one last.

I move the whole sequence into a helper, `RequireSet`, which takes the parsed document and a pin, so that each case gets the same checks. It works on a copy of the document, which is safe because the header describes `PinDocument` as a value, and it saves parsing the input again for each case. The existing requirements stay: `Find` must return the fingerprint, and the count must stay the same for a known address or grow by one for a new one. Whether the address is new now follows from the pins themselves instead of from `pins` being empty, because the fixed address may also occur in the input.

The obvious stronger check would compare the complete list of pins before and after, with one fingerprint swapped, but that would be wrong for repeated addresses. The header says that the last line of an address counts, while `Set` writes to the first line and discards the others. For lines in the order `a:1`, `b:2`, `a:1`, the pins in force are `b:2`, `a:1` before the set and `a:1`, `b:2` after it. That move is correct behaviour. I therefore take out the address being set from both lists and compare what is left, including its order. Only for a new address do I fix the position, since the header promises that it goes at the end. An address here means kind and endpoint together, as in the parameters of `Find`.

Faults need their own check, because a line that is not a pin is supposed to be kept and shown when the document is written back. An input of one malformed line has one fault, and today nothing looks at the faults after the set. The new lines require the reread document to report one as well. I compare the counts and not the line numbers, since discarding duplicate lines can legitimately move a faulty line up.

Setting every pin in turn would be the most thorough, but each round serialises and parses the document, so the cost would grow quadratically with the number of pins. The first pin, the last pin and the fixed address make at most three rounds and cover both ends of the list. With a single pin, first and last coincide, which is only a harmless repeat.

Adding to a populated file can push the text slightly past `kMaxPinFileBytes`. That is already possible today for a large input without pins, and `Parse` leaves refusing such sizes to its caller, so I add no special case. It still has to be checked that replaying the existing corpus passes. Useful seeds are a file with two addresses, one with a repeated address around another, and one mixing a pin with a malformed line. I also include `<vector>` directly, since the target uses it throughout, and extend the opening comment to state the stronger promise.

@@ -1,12 +1,14 @@
 // ZELBridge.pins from any bytes. Checks what the links and the trust commands rely on: reading
 // never fails as a whole, what is written back reads back the same, every pin in force is found
-// under its address, and setting a pin leaves exactly that pin for its address.
+// under its address, and setting a pin leaves exactly that pin for its address, the pins of the
+// other addresses as they were and as many faults as before.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/config/pin_document.h"
 #include "fuzz/fuzz_target.h"
@@ -25,6 +27,30 @@
     }
   }
   return true;
+}
+
+// The pins of every address but that of `pin`, in their order.
+std::vector<trust::Pin> PinsElsewhere(std::vector<trust::Pin> pins, const trust::Pin& pin) {
+  std::erase_if(pins, [&](const trust::Pin& p) { return p.kind == pin.kind && p.endpoint == pin.endpoint; });
+  return pins;
+}
+
+// Sets `pin` in a copy of `document` and checks what is read back. A pin replaced may move up
+// (the first line of its address takes it); a new address comes last.
+void RequireSet(const trust::PinDocument& document, const trust::Pin& pin) {
+  const std::vector<trust::Pin> before = document.Pins();
+  const std::vector<trust::Pin> others = PinsElsewhere(before, pin);
+  const bool added = others.size() == before.size();
+
+  trust::PinDocument edited = document;
+  edited.Set(pin);
+  const trust::PinDocument reread = trust::PinDocument::Parse(edited.Serialize());
+  const std::vector<trust::Pin> after = reread.Pins();
+  Require(reread.Find(pin.kind, pin.endpoint) == pin.fingerprint);
+  Require(after.size() == before.size() + (added ? 1 : 0));
+  Require(SamePins(PinsElsewhere(after, pin), others));
+  if (added) Require(SamePins({after.back()}, {pin}));
+  Require(reread.Faults().size() == document.Faults().size());
 }
 
 }  // namespace
@@ -48,14 +74,12 @@
   }
   for (const trust::PinFault& fault : document.Faults()) Require(fault.line >= 1 && fault.line <= size);
 
-  // A pin set for an address the input names (or a fixed one) replaces whatever was there.
-  trust::Pin pin{trust::PinKind::kStation, "fuzz.example:5610", trust::FingerprintOfKey({data, size})};
-  if (!pins.empty()) pin.endpoint = pins.front().endpoint, pin.kind = pins.front().kind;
-  trust::PinDocument edited = trust::PinDocument::Parse(input);
-  edited.Set(pin);
-  const trust::PinDocument reread = trust::PinDocument::Parse(edited.Serialize());
-  Require(reread.Find(pin.kind, pin.endpoint) == pin.fingerprint);
-  const std::vector<trust::Pin> after = reread.Pins();
-  Require(after.size() == pins.size() + (pins.empty() ? 1 : 0));
+  // A fixed address, new unless the input names it, then the first and the last one in force.
+  const trust::Fingerprint fingerprint = trust::FingerprintOfKey({data, size});
+  RequireSet(document, {trust::PinKind::kStation, "fuzz.example:5610", fingerprint});
+  if (!pins.empty()) {
+    RequireSet(document, {pins.front().kind, pins.front().endpoint, fingerprint});
+    RequireSet(document, {pins.back().kind, pins.back().endpoint, fingerprint});
+  }
   return 0;
 }
